The serial tests over the pseudo terminal move traffic in lock-step: one thread plays both the program and the instrument, so the far side never reads while a library write is in progress. A large outbound block, traffic running in both directions together, and request and reply after closing and reopening the port are therefore untested, although real instruments do all three. Please make the simulated instrument read and send independently of the test thread, and cover those three situations byte for byte. The existing checks on line settings, inbound data and hang-up must keep their strength.

The fixture holds the master side of the pair as a plain descriptor, and the test thread does all the work on it. It writes to master for inbound traffic and calls read_master for outbound traffic. Nothing reads the master unless the test thread is inside read_master at that moment. That is enough for short messages, but it limits which conversations the tests can hold.

The limit is clearest in the outbound direction. The test calls libcomm_write, waits for its result, and only then calls read_master. While libcomm_write runs, the bytes can go only into the kernel's terminal buffer. A block larger than that buffer would make the write use up its budget, even with a correct library. A large outbound test therefore needs a reader that runs during the call.

The inbound direction avoids the same problem by pacing itself. The loop sends at most 1024 bytes, then waits up to a second for them to arrive before it sends more. For the block of 20000 bytes this means 20 rounds when every write is complete, the last one of 544 bytes. Unless that wait runs out, the library never has more than one such piece waiting, so the test does not show how it copes with a sender that does not wait.

The result of that inner wait is also ignored. If bytes were lost in the first round, every later round would wait its full second before the final assertion failed. That is a slow way to report a failure, and it disappears once the pacing is no longer needed.

I give the far side its own class, Instrument, which owns the descriptor and runs a thread. The thread appends what it reads to an inbox and writes what is queued in an outbox. The test thread only touches these two strings, under a mutex. It can then sit in a library call while the other side goes on reading, which is how a real device behaves.

An alternative is to leave the instrument on the test thread and run libcomm_write on a helper thread. That would need a helper for every large write, and its result would have to be carried back before it could be checked. Keeping the library calls on the test thread leaves the assertions beside the calls they check, and one background thread in the fixture then serves each test.

The descriptor has to become non-blocking, so posix_openpt also gets O_NONBLOCK. With a blocking descriptor the thread could be held in write when the terminal has no room, and it would stop reading just when the library needs it to. Each pass takes at most 4096 bytes from the front of the outbox and removes only the count that write reports. A short write therefore loses nothing, and bytes queued in the meantime stay behind the rest.

Closing and reopening the slave needs care. While no slave is open, poll on the master can report a hang-up immediately on each call, and a simple loop would spin. It must not end either, because several tests open the same slave more than once. When poll reports something but no byte moves, the thread sleeps for 5 ms and tries again. The same pause covers a write that finds no room after all.

Hang-up is the other delicate point. The present test closes master itself and sets it to -1 so that TearDown does not close the number again. With a thread using the descriptor, the close must come after the thread has ended, otherwise the thread could poll a number that belongs to another file. hang_up stops and joins the thread, closes the descriptor and records -1. A second call returns at once, so TearDown can call it without a condition of its own.

The existing checks have to keep their strength. Today the inbound test asserts that write took every byte. Since send only queues, I follow it with an assertion on wait_sent, which is true only once the terminal has taken the whole outbox. The comparisons of r.data with inbound and block remain. The line settings are still read through the master, now by way of descriptor().

For the 20000-byte inbound block, the new lines call send once instead of looping. The thread passes on whatever the terminal accepts, and the library's log must end up equal to the block. The block now comes from a small pattern function that takes the step as an argument. With step 7 it yields the same bytes as the present loop: index 0 gives 0, index 1 gives 7, and index 37 gives 259, which is stored as 3.

The first new case sends 20000 bytes out in one libcomm_write call. It expects result 0, a written count of 20000 and an identical block at the instrument. The library's interface describes 0 as success and has a separate code for partial completion, so this follows from its contract. The budget is 5000 ms, which leaves room for a busy machine without weakening the comparison.

The second case interleaves both directions. Each of 20 rounds queues 1000 bytes at the instrument and writes 1000 bytes from the library, without waiting for either to arrive. The two directions use steps 5 and 7, so bytes that ended up in the wrong stream would show: index 1 is 5 in one and 7 in the other. Both complete blocks are compared at the end.

The third case opens the port three times and runs ten exchanges of request and reply each time. The first request is READ 0 followed by CR LF, and its reply is VALUE 0 with the same line end. Numbering each exchange keeps a late reply from passing as the next one. A shared exchange helper compares both messages in full and empties the received data before the next exchange. This also pins down that the far side survives the gaps between connections.

@@ -15,7 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +23,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +46,101 @@
     operator int() const { return handle; }
 };
 
-// Each test gets a fresh pseudo terminal pair. The test owns the master descriptor, while the
+// Plays the instrument on the master side. A thread of its own moves the bytes both ways, so the
+// test can sit in a library call while the far side goes on reading and writing.
+class Instrument {
+public:
+    Instrument() = default;
+    Instrument(const Instrument&) = delete;
+    Instrument& operator=(const Instrument&) = delete;
+    ~Instrument() { hang_up(); }
+
+    // Takes over the descriptor, which must be non-blocking: otherwise a write without room in the
+    // terminal would hold up the thread and keep it from reading.
+    void attach(int fd) {
+        master = fd;
+        mover = std::thread([this] { move_bytes(); });
+    }
+
+    // Closes the master, which hangs up the slave; bytes still queued are dropped. The thread ends
+    // first, since the number may belong to another file after the close. A second call does
+    // nothing.
+    void hang_up() {
+        if (master < 0) return;
+        stopping = true;
+        mover.join();
+        close(std::exchange(master, -1));
+    }
+
+    // For line settings, which are read through the master. -1 when there is none.
+    int descriptor() const { return master; }
+
+    // Queues bytes for the library and returns at once.
+    void send(const std::string& bytes) {
+        std::lock_guard lock(mutex);
+        outbox += bytes;
+    }
+
+    // True once the terminal has taken everything that was queued.
+    bool wait_sent(std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return outbox.empty(); });
+    }
+
+    // Hands out what has arrived since the last call, as soon as it is want bytes or when the limit
+    // ends. It may be fewer or more than want, so callers compare the whole string.
+    std::string receive(std::size_t want, std::chrono::milliseconds limit = 1s) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [&] { return inbox.size() >= want; });
+        return std::exchange(inbox, {});
+    }
+
+private:
+    void move_bytes() {
+        char buffer[4096];
+        while (!stopping) {
+            std::string out;
+            {
+                std::lock_guard lock(mutex);
+                out = outbox.substr(0, sizeof buffer);
+            }
+            // The short slice lets the loop notice newly queued bytes and the request to stop.
+            pollfd p{master, static_cast<short>(out.empty() ? POLLIN : (POLLIN | POLLOUT)), 0};
+            if (poll(&p, 1, 10) <= 0) continue;
+            ssize_t got = (p.revents & POLLIN) ? read(master, buffer, sizeof buffer) : 0;
+            ssize_t put = (p.revents & POLLOUT) ? write(master, out.data(), out.size()) : 0;
+            if (got <= 0 && put <= 0) {
+                // While no slave is open, poll can report a hang-up at once every time. The slave
+                // may be opened again, so the thread rests a little and goes on.
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
+            std::lock_guard lock(mutex);
+            if (got > 0) inbox.append(buffer, static_cast<std::size_t>(got));
+            // Only this thread takes from the front, so the bytes written are still there.
+            if (put > 0) outbox.erase(0, static_cast<std::size_t>(put));
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string inbox;   // from the library
+    std::string outbox;  // to the library
+    std::atomic<bool> stopping{false};
+    int master = -1;
+    std::thread mover;
+};
+
+// A block for comparisons. An odd step runs through all 256 byte values before the pattern repeats,
+// so lost or swapped bytes show. Different steps tell two streams apart.
+std::string pattern(std::size_t size, std::size_t step) {
+    std::string block(size, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * step);
+    return block;
+}
+
+// Each test gets a fresh pseudo terminal pair. The instrument owns the master descriptor, while the
 // library gets just the slave's path, inside a connection string.
 class SerialPty : public ::testing::Test {
 protected:
@@ -52,8 +148,10 @@
         ASSERT_EQ(libcomm_init(), 0);
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process,
         // where a hang-up could signal it.
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         ASSERT_GE(master, 0);
+        // From here on the instrument closes the descriptor, also when a check below fails.
+        instrument.attach(master);
         // The slave cannot be opened until grantpt and unlockpt have run on the master, so both
         // come before its name is handed out.
         ASSERT_EQ(grantpt(master), 0);
@@ -63,9 +161,8 @@
         slave = name;
     }
     void TearDown() override {
-        // master is -1 when it could not be opened or when a test has closed it already to cause a
-        // hang-up.
-        if (master >= 0) close(master);
+        // Does nothing when the master could not be opened or when a test has hung up already.
+        instrument.hang_up();
         libcomm_shutdown();
     }
 
@@ -87,21 +184,18 @@
         return handle;
     }
 
-    // What the instrument side receives within a second.
-    std::string read_master(std::size_t want) {
-        std::string got;
-        auto until = std::chrono::steady_clock::now() + 1s;
-        while (got.size() < want && std::chrono::steady_clock::now() < until) {
-            // Waiting in slices of 50 ms lets the loop look at the deadline again. On a timeout
-            // the bytes so far are returned, and a read may also bring more than want, so callers
-            // compare the whole string.
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buffer[256];
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-        }
-        return got;
+    // One request from the library and one reply from the instrument, each compared in full. The
+    // received data in r must be empty before the call and is emptied again after it.
+    void exchange(int handle, EventLog& r, const std::string& request, const std::string& reply) {
+        int written = -1;
+        EXPECT_EQ(libcomm_write(handle, request.data(), static_cast<int>(request.size()), 0, &written, 1000), 0);
+        EXPECT_EQ(written, static_cast<int>(request.size()));
+        EXPECT_EQ(instrument.receive(request.size()), request);
+        instrument.send(reply);
+        EXPECT_TRUE(r.wait_until([&] { return r.data.size() >= reply.size(); }));
+        std::lock_guard lock(r.mutex);
+        EXPECT_EQ(r.data, reply);
+        r.data.clear();
     }
 
     // Opens the slave with a plain open(2) as an unprivileged process (a child that
@@ -135,7 +229,7 @@
         return WEXITSTATUS(status);
     }
 
-    int master = -1;
+    Instrument instrument;
     std::string slave;
 };
 
@@ -220,7 +314,7 @@
         // The master reports the slave's settings.
         termios t{};
         // Reading through the master works because both ends of a pair share the line settings.
-        ASSERT_EQ(tcgetattr(master, &t), 0);
+        ASSERT_EQ(tcgetattr(instrument.descriptor(), &t), 0);
         expect_line(t, c, true);
         EXPECT_EQ(libcomm_close(h), 0);
     }
@@ -235,11 +329,11 @@
         Port h(open_port(conn(baud, 8, 1, 2, 0), r));
         ASSERT_TRUE(r.wait_for_kind(LIBCOMM_EVENT_OPEN)) << r.text;
         int input = 0, output = 0;
-        ASSERT_EQ(libcomm_serial_get_rate(master, &input, &output), 0);
+        ASSERT_EQ(libcomm_serial_get_rate(instrument.descriptor(), &input, &output), 0);
         EXPECT_EQ(input, baud);
         EXPECT_EQ(output, baud);
         termios t{};
-        ASSERT_EQ(tcgetattr(master, &t), 0);
+        ASSERT_EQ(tcgetattr(instrument.descriptor(), &t), 0);
         EXPECT_TRUE(t.c_iflag & INPCK);  // the framing survived the rate change
         EXPECT_EQ(t.c_lflag & ICANON, 0u);
         EXPECT_EQ(libcomm_close(h), 0);
@@ -256,7 +350,8 @@
     const std::string inbound("ping\r\n\0\x03\x13\xff", 10);
     // inbound is built with an explicit length of 10, because a plain literal would end at the NUL
     // after six bytes.
-    ASSERT_EQ(write(master, inbound.data(), inbound.size()), static_cast<ssize_t>(inbound.size()));
+    instrument.send(inbound);
+    ASSERT_TRUE(instrument.wait_sent());
     // Waits for a byte count, not an event count, since one write may arrive split over several
     // data events.
     ASSERT_TRUE(r.wait_until([&] { return r.data.size() >= inbound.size(); })) << r.data.size();
@@ -268,29 +363,20 @@
     int written = -1;
     EXPECT_EQ(libcomm_write(h, outbound.data(), static_cast<int>(outbound.size()), 0, &written, 1000), 0);
     EXPECT_EQ(written, static_cast<int>(outbound.size()));
-    EXPECT_EQ(read_master(outbound.size()), outbound);
+    EXPECT_EQ(instrument.receive(outbound.size()), outbound);
 
     // A larger block than one read takes, in order.
-    std::string block(20000, '\0');
-    // Since 7 is odd, the pattern runs through all 256 byte values before it repeats, so lost or
-    // swapped bytes show in the comparison.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
+    const std::string block = pattern(20000, 7);
     {
-        // Empties the log under its mutex, so that the sizes awaited below count from the start of
+        // Empties the log under its mutex, so that the size awaited below counts from the start of
         // the block.
         std::lock_guard lock(r.mutex);
         r.data.clear();
     }
-    std::size_t sent = 0;
-    // Sends at most 1024 bytes and lets them arrive before sending more. The master is a blocking
-    // descriptor, and a full terminal buffer would stall the test in write. Full writes take 20
-    // rounds, the last one of 544 bytes.
-    while (sent < block.size()) {
-        ssize_t n = write(master, block.data() + sent, std::min<std::size_t>(1024, block.size() - sent));
-        ASSERT_GT(n, 0);
-        sent += static_cast<std::size_t>(n);
-        r.wait_until([&] { return r.data.size() >= sent; }, 1s);
-    }
+    // The whole block is queued at once. The instrument writes as much as the terminal takes and
+    // keeps the rest, so the library meets a sender that does not wait for it.
+    instrument.send(block);
+    ASSERT_TRUE(instrument.wait_sent());
     ASSERT_TRUE(r.wait_until([&] { return r.data.size() >= block.size(); }));
     EXPECT_EQ(r.data, block);
 
@@ -312,15 +398,68 @@
     EventLog r;
     Port h(open_port(conn(), r));
     ASSERT_TRUE(r.wait_for_kind(LIBCOMM_EVENT_OPEN)) << r.text;
-    // The test holds the one master descriptor, so closing it hangs up the slave. Setting master
-    // to -1 keeps TearDown from closing that number again, when it may belong to another file.
-    close(master);
-    master = -1;
+    // The instrument holds the one master descriptor, so closing it hangs up the slave.
+    instrument.hang_up();
     ASSERT_TRUE(r.wait_for_kind(LIBCOMM_EVENT_CLOSED));
     // After the closed event the handle has no state left, yet closing it still succeeds, which
     // the Port destructor relies on as well.
     EXPECT_EQ(libcomm_state(h), LIBCOMM_STATE_NONE);
     EXPECT_EQ(libcomm_close(h), 0);
+}
+
+TEST_F(SerialPty, WritesALargeBlockInOneCall) {
+    EventLog r;
+    Port h(open_port(conn(), r));
+    ASSERT_TRUE(r.wait_for_kind(LIBCOMM_EVENT_OPEN)) << r.text;
+    // The instrument reads while the call runs, so the block need not fit into the terminal buffer.
+    const std::string block = pattern(20000, 7);
+    int written = -1;
+    EXPECT_EQ(libcomm_write(h, block.data(), static_cast<int>(block.size()), 0, &written, 5000), 0);
+    EXPECT_EQ(written, static_cast<int>(block.size()));
+    EXPECT_EQ(instrument.receive(block.size(), 5s), block);
+    EXPECT_EQ(libcomm_close(h), 0);
+    // The instrument sent nothing, so nothing may have come in.
+    std::lock_guard lock(r.mutex);
+    EXPECT_TRUE(r.data.empty());
+}
+
+TEST_F(SerialPty, MovesBothDirectionsTogether) {
+    EventLog r;
+    Port h(open_port(conn(), r));
+    ASSERT_TRUE(r.wait_for_kind(LIBCOMM_EVENT_OPEN)) << r.text;
+    // Different steps, so bytes that ended up in the wrong stream would show.
+    const std::string inbound = pattern(20000, 5);
+    const std::string outbound = pattern(20000, 7);
+    const std::size_t piece = 1000;
+    // Neither side waits for its bytes to arrive before the next round.
+    for (std::size_t at = 0; at < outbound.size(); at += piece) {
+        instrument.send(inbound.substr(at, piece));
+        int written = -1;
+        ASSERT_EQ(libcomm_write(h, outbound.data() + at, static_cast<int>(piece), 0, &written, 5000), 0) << at;
+        ASSERT_EQ(written, static_cast<int>(piece)) << at;
+    }
+    EXPECT_EQ(instrument.receive(outbound.size(), 5s), outbound);
+    EXPECT_TRUE(instrument.wait_sent());
+    EXPECT_TRUE(r.wait_until([&] { return r.data.size() >= inbound.size(); }));
+    EXPECT_EQ(libcomm_close(h), 0);
+    std::lock_guard lock(r.mutex);
+    EXPECT_EQ(r.data, inbound);
+}
+
+TEST_F(SerialPty, ExchangesRequestsAndRepliesAfterReopening) {
+    // The instrument stays on while the program closes the port and opens it again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EventLog r;
+        Port h(open_port(conn(), r));
+        ASSERT_TRUE(r.wait_for_kind(LIBCOMM_EVENT_OPEN)) << r.text;
+        for (int i = 0; i < 10; ++i) {
+            // No number comes twice, so a late reply cannot pass for the next one.
+            const std::string number = std::to_string(round * 10 + i);
+            exchange(h, r, "READ " + number + "\r\n", "VALUE " + number + "\r\n");
+        }
+        EXPECT_EQ(libcomm_close(h), 0);
+    }
 }
 
 TEST_F(SerialPty, SecondOpenOfTheSamePortIsRefused) {
